When one of these results tests fails, the output says too little to find the cause. The colour check in the ordinary path test does not say which cell was wrong. A failure shows neither the whole screen nor the tones or antenna requests of the run, and the special path and coverage messages are gone by the end. Coverage cases print their altitudes with raw carriage returns, which garbles their listed names. An expected cell text that does not fit its frame gives an obscure error or a cell of the wrong width. Please make such failures explain themselves, without loosening any check.

These tests compare cells of a simulated text screen after a scripted run. A comparison such as the horizon cell against `cellWith` prints both strings when it fails, and that is enough for a wrong digit. It is not enough when the run went wrong earlier, for example when a locator was refused and the calculation never happened. Then the failure shows a blank cell, and the reason stands in some other row that nobody printed.

The colour loop in `ShowsQrbCentredAndBothAzimuths` has a narrower gap. It visits three cells and makes two comparisons in each, but the failure text holds only the expression `coloursAt(screen(), row, column).foreground` and the two numbers. The values of `row` and `column` do not appear. For the first case of the table the cells are 19,39 and 5,27 and 5,65, and a foreground of 7 instead of 15 could belong to any of them. A `SCOPED_TRACE` at the top of the loop body names the cell, so a failure on the left azimuth carries "row 5, column 27".

The general gap is best closed once per test and not once per check. If I streamed the whole screen into each `EXPECT_EQ`, a run that went astray would print the same 25 rows for each failed comparison. I therefore put a small fixture, `ReportingJourney`, between `Journey` and the fixtures here. Its `TearDown` prints a report only when `HasFailure()` is true, so passing runs stay as quiet as they are now.

The report says whether the script was used up, then gives the tones, the antenna requests and the screen. All of these are already recorded: `ScriptedDevice` offers `tones()`, `antennaRequests()` and `scriptExhausted()`, and the journey gives the final screen. No header has to change. The script line is there because `runQuadri` also returns on Esc, and steps left over would mean that some looks at the screen never took place.

Tones deserve their own text. `isVerdictTone` in the shared journey header returns a plain `bool`, so a failed check on it says only that the value was false. The report gives frequency, start and length in milliseconds. A verdict tone of one tick then reads as 660 Hz for 54.9 ms, and a refusal tone as 60 Hz for about 330 ms, so it is plain at once if the program refused an entry instead of giving a verdict. Starts are on the device's clock, which lets a reader subtract them to check the interval between two tones.

The antenna azimuths are printed with three decimals. The request may be more precise than the cell on the screen, and a value that just misses a tolerance of a few hundredths would look a whole tenth off if it were rounded to one decimal.

The final screen alone would mislead in two tests. In the special path and coverage tests the checks run inside a `look` while the message stands on row 23, and afterwards the keys line takes the place of that message. A report made in `TearDown` would show the keys line and hide the text that was actually wrong. So both lambdas first store the screen in `messageScreen`, and the report prints that screen before the final one when it exists.

`Journey` has a `snapshot` step that copies a screen, and I considered queuing it before each `look`. It needs an existing `TextScreen` to fill, so the report could not tell a blank screen that was captured from one that never was. With a `std::optional` assigned inside the look, an empty value means plainly that the look was not reached. The lambdas now capture `this` as well, which is safe because the fixture outlives `run`. The comment in the special path test that speaks of a single captured reference has to be adjusted for that.

The `Verdict` printer has a defect of its own. It streams `ownAltitude` and `correspondentAltitude` as they are, and the last case of the table has "1\r" for both. Today that prints "altitudes 1", a carriage return, " and 1" and another carriage return, so a terminal writes the second part over the first. With `test_support::printable` the same case prints as `altitudes 1\r and 1\r`, with a visible backslash and letter. The case with 1000 and 1541 prints exactly as before, because printable ASCII passes through unchanged.

This does alter what a listing shows for that one case, since the shared helper describes itself as the source of the case texts in the names that ctest lists. Anybody who selects that case by its printed text has to use the new spelling. The name was hardly usable with control characters in it, so I accept this.

`cellWith` is the last weak point, because it builds the expected values. With inside column 24 and column 22 the difference is -2, the cast makes it a huge offset, and `replace` throws an out-of-range error that says nothing about the cell. Too long a text is worse. For inside column 24, column 33 and "12345" the offset is 9, only four blanks are left to replace, and the result is 14 characters wide without any error. The comparison then fails as though the program were wrong.

Under the new lines both inputs throw `std::invalid_argument` with the text, its column and the first column of the frame in the message. For the second input the condition is 9 + 5 > 13. The offset is tested for being negative before the cast, so the wrapped value never enters the sum. A text that ends exactly at the last column still fits: offset 8 with five characters gives 13, which is not greater than 13. Some `cellWith` calls stand inside the tables, which are built while the tests are being registered, so a clear exception text matters more there than a test assertion, which has no running test to belong to.

The expected values of the existing cases do not move. The azimuth cells put five characters at offset 3, and " 162 " at column 65 of the frame that starts at 62 does the same, so the new condition is false for them. None of the comparisons is altered, and the fixtures keep their names, so the test names built from them remain as they are apart from the altitude text described above.

I do not want a test of the report itself. It would need a deliberately failing test, which this suite has no need of otherwise. The way to check the work is to spoil one expected value by hand in an ordinary case and one in a coverage case, and to see that the first prints one screen and the second prints two.

@@ -1,7 +1,16 @@
 // What a calculation shows: QRB, azimuths, the special paths, horizons and
 // the coverage verdict with its tones.
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <ratio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journey.hpp"
 #include "tests/support/case_name.hpp"
@@ -12,14 +21,73 @@
 // The 13-column inside of a value frame with the text from the column.
 std::string cellWith(int insideColumn, int column, std::string_view text) {
     std::string inside = blanks(13);
+    const int offset = column - insideColumn;
+    // A text that sticks out is a slip in the test, not in the program. It is named here, because
+    // replace would throw without saying which cell, or return a cell that is too wide.
+    if (offset < 0 || static_cast<std::size_t>(offset) + text.size() > inside.size())
+        throw std::invalid_argument("cellWith: \"" + test_support::printable(text) + "\" at column " +
+                                    std::to_string(column) + " does not fit the 13 columns from " +
+                                    std::to_string(insideColumn));
     // Replaces as many blanks as the text has bytes, so the result stays 13 wide as long as the
-    // text is plain ASCII and fits. With inside column 34, "292" at 39 goes in at offset 5. A
-    // column left of the inside would wrap to a huge offset and make replace throw.
-    inside.replace(static_cast<std::size_t>(column - insideColumn), text.size(), text);
+    // text is plain ASCII. With inside column 34, "292" at 39 goes in at offset 5.
+    inside.replace(static_cast<std::size_t>(offset), text.size(), text);
     return inside;
 }
 
-class Results : public Journey {};
+// The rows of a screen with their numbers, between bars so that blanks at the ends can be seen.
+std::string describeScreen(std::string_view title, const TextScreen& screen) {
+    std::ostringstream out;
+    out << title << ", cursor ";
+    if (screen.cursorVisible())
+        out << "at row " << screen.cursorRow() << ", column " << screen.cursorColumn();
+    else
+        out << "hidden";
+    out << ":\n";
+    for (int row = 1; row <= console::screenRows; ++row)
+        out << (row < 10 ? " " : "") << row << " |" << screen.rowText(row) << "|\n";
+    return out.str();
+}
+
+// One line per tone, as in "660 Hz at 6000.0 ms for 54.9 ms"; the start is on the device's clock.
+std::string describeTones(const std::vector<console::Tone>& tones) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "Tones: " << tones.size() << '\n';
+    for (const console::Tone& tone : tones)
+        out << "  " << tone.hz << " Hz at " << Milliseconds(tone.start).count() << " ms for "
+            << Milliseconds(tone.length).count() << " ms\n";
+    return out.str();
+}
+
+// More decimals than the screen shows, so that a miss of a few hundredths can be seen.
+std::string describeAntenna(const std::vector<console::ScriptedDevice::AntennaRequest>& requests) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "Antenna requests: " << requests.size() << '\n';
+    for (const auto& request : requests) out << "  azimuth " << request.azimuth << '\n';
+    return out.str();
+}
+
+// A journey that tells what happened on it when a check has failed. The report comes once, at the
+// end of the test, so that several failed checks do not each repeat the screen.
+class ReportingJourney : public Journey {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Script used up: " << (device.scriptExhausted() ? "yes" : "no") << '\n'
+                  << describeTones(tones()) << describeAntenna(device.antennaRequests());
+        if (messageScreen) std::cout << describeScreen("Screen during the message", *messageScreen);
+        std::cout << describeScreen("Screen at the end", screen());
+    }
+
+    // Set by the tests that look at a message: at the end the keys line stands in its place.
+    std::optional<TextScreen> messageScreen;
+};
+
+class Results : public ReportingJourney {};
 
 // The line that stands in the message frame once nothing is left to read; the tests use it as the
 // sign that a calculation has finished.
@@ -40,7 +108,7 @@
     }
 };
 
-class Ordinary : public Journey, public ::testing::WithParamInterface<OrdinaryPath> {};
+class Ordinary : public ReportingJourney, public ::testing::WithParamInterface<OrdinaryPath> {};
 
 TEST_P(Ordinary, ShowsQrbCentredAndBothAzimuths) {
     const OrdinaryPath& path = GetParam();
@@ -55,6 +123,8 @@
     // ones then convert to it. For an azimuth such as " 77.4" the cell looked at is the leading
     // blank, which must have the value's colours too.
     for (auto [row, column] : {std::pair{19, path.qrbColumn}, {5, 27}, {5, 65}}) {
+        // The failure text would otherwise hold the words row and column, not their values.
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
         EXPECT_EQ(coloursAt(screen(), row, column).foreground, brightWhite);
         EXPECT_EQ(coloursAt(screen(), row, column).background, grey);
     }
@@ -103,16 +173,17 @@
     friend std::ostream& operator<<(std::ostream& out, const SpecialPath& c) { return out << "to " << c.correspondent; }
 };
 
-class Special : public Journey, public ::testing::WithParamInterface<SpecialPath> {};
+class Special : public ReportingJourney, public ::testing::WithParamInterface<SpecialPath> {};
 
 TEST_P(Special, ShowsQrbAndItsMessageButNoAzimuthNorCoverage) {
     const SpecialPath& path = GetParam();
     // Altitudes in use: still no coverage verdict for these paths.
     ownStation("jo22aa", "100\r").type(path.correspondent).type("100\r");
     // Has to be queued before readMessage, while the message still stands; afterwards the keys
-    // line takes its place. The captured reference is used only during run, when the parameter is
-    // still alive.
-    look([&path](const TextScreen& screen) {
+    // line takes its place, so the screen is kept for the failure report too. The captures are
+    // used only during run, when the fixture and the parameter are still alive.
+    look([this, &path](const TextScreen& screen) {
+        messageScreen = screen;
         EXPECT_EQ(textAt(screen, 23, 5, 72), messageLine(path.message, path.messageColumn));
         EXPECT_EQ(textAt(screen, 19, 34, 13), cellWith(34, path.qrbColumn, path.qrb));
     });
@@ -152,7 +223,7 @@
     }
 };
 
-class RadioHorizon : public Journey, public ::testing::WithParamInterface<Horizon> {};
+class RadioHorizon : public ReportingJourney, public ::testing::WithParamInterface<Horizon> {};
 
 TEST_P(RadioHorizon, IsCentredInItsCellAsAWholeNumber) {
     ownStation("jo22aa", GetParam().altitude);
@@ -178,11 +249,13 @@
     const char* message;
     int messageColumn;
     friend std::ostream& operator<<(std::ostream& out, const Verdict& c) {
-        return out << "altitudes " << c.ownAltitude << " and " << c.correspondentAltitude;
-    }
-};
-
-class Coverage : public Journey, public ::testing::WithParamInterface<Verdict> {};
+        // Either altitude may end in a carriage return, as in Horizon.
+        return out << "altitudes " << test_support::printable(c.ownAltitude) << " and "
+                   << test_support::printable(c.correspondentAltitude);
+    }
+};
+
+class Coverage : public ReportingJourney, public ::testing::WithParamInterface<Verdict> {};
 
 // JO22AA to IO91WM is 292 km both ways.
 TEST_P(Coverage, IsAMessageBetweenTwoTones) {
@@ -193,7 +266,8 @@
     ownStation("jo22aa", verdict.ownAltitude)
         .type("io91wm")
         .type(verdict.correspondentAltitude)
-        .look([&verdict](const TextScreen& screen) {
+        .look([this, &verdict](const TextScreen& screen) {
+            messageScreen = screen;  // for the failure report
             EXPECT_EQ(textAt(screen, 23, 5, 72), messageLine(verdict.message, verdict.messageColumn));
             EXPECT_EQ(coloursAt(screen, 23, verdict.messageColumn).foreground, brightWhite);
             EXPECT_EQ(textAt(screen, 13, 62, 13), verdict.correspondentHorizonCell);
